In the add-apartment dialog, an error message stays on screen after the user has corrected what it complains about. With "305" refused as a duplicate, changing the number to "306" still shows the sentence about 305, so a good form looks wrong until the next save.

While such a message is shown, changing the number, footage or unit type, or a new list of existing apartments arriving, should bring it up to date: the check that now fails, or no message. Cloud refusals of the entered values should go once the value they concern changes. Access problems and general failures should stay, and a form without a message should not start complaining while someone types.

The three field setters in this class compare, store and emit. None of them looks at the error text. PageState holds one error string for the dialog, and work clears it when an awaited save starts. So a sentence about the fields, once shown, stays until the next save attempt or a reset, whatever the user types in between.

That matters because these sentences describe specific input. addApartmentExists carries the number itself, and addApartmentExistsInCloud does too. As soon as the number changes, the dialog shows a sentence about a value that is no longer in the form. The user cannot tell whether the correction is good without pressing save again.

Take existing apartments containing "305" and a form with number "305". A save attempt shows addApartmentExists filled with 305. Now the user types "306". Today setNumber stores "306" and emits numberChanged, and error() still returns the sentence about 305. With the new setter, the shown sentence is recognised as one of the field checks before the number is replaced. validationError() then finds nothing wrong, provided the footage is empty or valid, and the error becomes empty.

A second case shows why simply clearing is not enough. Suppose the number is empty and the footage is "70.5". The first sentence is addApartmentEnterNumber, because the number is judged first. When the user enters "306", the form is still not acceptable. Today the dialog keeps asking for a number that is there. Afterwards it shows addApartmentFootageRule, which is the check that really fails now. So the setters run validationError() again and show its result, and an empty string stands for none.

The rule I want is narrow: only a message that is already shown gets another look. If error() is empty, errorConcerns returns false at once and the setter behaves as it does now. Otherwise a fresh dialog would complain about a half-typed number, which is worse than the problem I am solving.

Not every message depends on the form. A 42501 reply means no access, and the general failure sentence may stand for a lost connection. Typing another number cures neither, so both have to stay. The 23505 sentence concerns the number alone, so only a change of number may remove it; a new footage does not make 305 free in the cloud. The 23514 refusal does not say which value was at fault, so a change of number, footage or unit type outdates it.

The setters need to know which kind of message is on screen. The obvious way is a flag or an enum member set next to each setError call. That needs a new member in the class declaration, and it must be kept in step with every path that sets or clears the error, including those inside PageState::work. Comparing error() with the sentences themselves needs no second record. An empty or replaced error answers the question on its own.

The comparison has one trap: the sentence contains the old number. If the setter stored "306" first and then built addApartmentExists for comparison, it would build the sentence for 306 and fail to recognise the one for 305. The question therefore has to be asked before m_number is assigned. I put the two sentences that carry a number into small helpers, existsText and existsInCloudText, used both where the sentence is produced and where it is recognised, so their wording cannot drift apart.

Surrounding blanks need care as well. The comment above validationError says that text is trimmed before it is judged, and " 12b " counts as a duplicate of "12B". If the cloud refused "305" and the user only adds a trailing blank, the form still means 305, and dropping the refusal would be wrong. So setNumber and setSquareFootage compare the trimmed old and new texts before they consider the error. The property itself still changes and still emits, since the bound field has to follow the typed text.

The list of existing numbers is the third input to the checks. It is a MEMBER property with a notify signal, so a write from QML stores the list and emits existingApartmentsChanged without passing through a method of this class. A connection in the constructor covers that route: if 305 leaves the list while the duplicate sentence is shown, the sentence goes. The C++ method setExistingApartments assigns without emitting, so it does not trigger this. Cloud refusals are left alone on a list change, because a local list without the number does not prove that the cloud would accept it.

reset has to change its order. It currently empties the fields through the setters and clears the error afterwards. With the new setters, emptying the number while a message is shown would briefly set the sentence asking for a number, and bound items could hear of it before clearError runs. Calling clearError first means the setters find no message and leave the error alone. The end state is the same: empty number and footage, a studio, no error, and busy released.

In each setter I update the error before emitting the field's own signal. A handler of numberChanged that reads error() then sees the message that belongs to the new number. A handler of errorChanged that reads number() also sees the new value, because the member is assigned before the check runs.

Language should be mostly harmless. PageState translates the error when the language changes, and stringsOf() gives the sentences in the language in use, so the comparison probably still matches after a switch. A sentence with a number that was first set in Spanish may not translate back, and then it simply stays until the next save, as today. The same holds if the number is changed while a save is in flight: a late refusal names the number that was sent, and a further change of number does not recognise it.

Tests should pin the duplicate going from "305" to "306" with an empty error, and the empty number with footage "70.5" moving on to the footage sentence. They should check that a 23505 refusal survives a footage change and a trailing blank but not a new number, that a 23514 refusal goes with a new unit type, and that a 42501 message survives all three setters. A form without a message must stay silent for any input, and reset after a failed check must never pass through the enter-number sentence. Existing callers that set a number and then await runSave should be unaffected, because every save attempt still decides the message anew.

@@ -4,6 +4,9 @@
  * validation, copies of the input and the awaited save inside work. A failure is worded by
  * failureText. Success emits saved with the state still busy, so reset must run before the next
  * save.
+ * A shown error follows the form: when a field or the list of existing numbers changes, a
+ * sentence that the change may have answered gives way to the check that fails now, or to none.
+ * No error appears that way on a form that shows none.
  */
 #include "add_apartment_dialog_state.h"
 
@@ -14,7 +17,64 @@
 #include "platform/app_error.h"
 #include "platform/backend/backend_error.h"
 
-AddApartmentDialogState::AddApartmentDialogState(QObject* parent) : PageState(parent) {}
+namespace {
+
+// What the checks or the cloud judge, as far as it can change under a shown error.
+enum class FormChange { Number, SquareFootage, UnitType, ExistingNumbers };
+
+// The sentences that carry the number, worded here both for showing and for recognising them.
+QString existsText(const AppStrings& strings, const QString& number)
+{
+    return strings.addApartmentExists().arg(number);
+}
+
+QString existsInCloudText(const AppStrings& strings, const QString& number)
+{
+    return strings.addApartmentExistsInCloud().arg(number);
+}
+
+// Whether the shown error is one that validationError gives for a form with that number.
+bool isCheckText(const AppStrings& strings, const QString& shown, const QString& number)
+{
+    return shown == strings.addApartmentEnterNumber() || shown == strings.addApartmentNumberRule() ||
+           shown == existsText(strings, number) || shown == strings.addApartmentFootageRule();
+}
+
+// Whether the change may have answered the shown error. The number is the one the error was shown
+// for, so a setter asks before it replaces the number. Missing access and general failures do not
+// depend on the form and are never answered by a change.
+bool errorConcerns(FormChange change, const QString& shown, const QString& typedNumber)
+{
+    if (shown.isEmpty())
+        return false;
+    const AppStrings strings = stringsOf();
+    const QString number = typedNumber.trimmed();
+    if (isCheckText(strings, shown, number))
+        return true;
+    switch (change) {
+    case FormChange::Number:
+        return shown == existsInCloudText(strings, number) || shown == strings.addApartmentRejected();
+    case FormChange::SquareFootage:
+    case FormChange::UnitType:
+        // The cloud does not say which value it rejected, so any of them may have been it.
+        return shown == strings.addApartmentRejected();
+    case FormChange::ExistingNumbers:
+        // The list says nothing about what the cloud would accept.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+AddApartmentDialogState::AddApartmentDialogState(QObject* parent) : PageState(parent)
+{
+    // QML writes the list straight into the member, so its signal is the place to hear of it.
+    connect(this, &AddApartmentDialogState::existingApartmentsChanged, this, [this] {
+        if (errorConcerns(FormChange::ExistingNumbers, error(), m_number))
+            setError(validationError().value_or(QString()));
+    });
+}
 
 void AddApartmentDialogState::setPage(BuildingsPageState* page)
 {
@@ -28,7 +88,12 @@
 {
     if (m_number == number)
         return;
+    // Blanks around the number are neither judged nor saved, so they answer no error.
+    const bool recheck = number.trimmed() != m_number.trimmed() &&
+                         errorConcerns(FormChange::Number, error(), m_number);
     m_number = number;
+    if (recheck)
+        setError(validationError().value_or(QString()));
     emit numberChanged();
 }
 
@@ -36,7 +101,11 @@
 {
     if (m_squareFootage == squareFootage)
         return;
+    const bool recheck = squareFootage.trimmed() != m_squareFootage.trimmed() &&
+                         errorConcerns(FormChange::SquareFootage, error(), m_number);
     m_squareFootage = squareFootage;
+    if (recheck)
+        setError(validationError().value_or(QString()));
     emit squareFootageChanged();
 }
 
@@ -47,12 +116,17 @@
     const QString chosen = type.isEmpty() ? QStringLiteral("Studio") : type;
     if (m_unitType == chosen)
         return;
+    const bool recheck = errorConcerns(FormChange::UnitType, error(), m_number);
     m_unitType = chosen;
+    if (recheck)
+        setError(validationError().value_or(QString()));
     emit unitTypeChanged();
 }
 
 // Text is trimmed before it is judged, and case does not tell numbers apart: with "12B" in the
 // list, " 12b " is a duplicate. Footage may be left empty, but "0", "-5" and "70.5" fail.
+// Each sentence given here has to be known to isCheckText, or it would stay on the screen while
+// the user corrects the field.
 std::optional<QString> AddApartmentDialogState::validationError() const
 {
     const AppStrings strings = stringsOf();
@@ -64,7 +138,7 @@
         return strings.addApartmentNumberRule();
     for (const QString& existing : m_existing) {
         if (existing.compare(number, Qt::CaseInsensitive) == 0)
-            return strings.addApartmentExists().arg(number);
+            return existsText(strings, number);
     }
     const QString footageText = m_squareFootage.trimmed();
     const auto footage = ApartmentPresentation::parseWholeNumber(footageText);
@@ -74,13 +148,14 @@
 }
 
 // Goes through the setters so that bound fields hear of the change, and ends the busy state left
-// by a successful save.
+// by a successful save. The error goes first: with one shown, the setters would check the emptied
+// form and ask for a number.
 void AddApartmentDialogState::reset()
 {
+    clearError();
     setNumber({});
     setSquareFootage({});
     setUnitType({});
-    clearError();
     releaseBusy();
 }
 
@@ -137,7 +212,7 @@
     const AppStrings strings = stringsOf();
     if (const auto* backend = dynamic_cast<const BackendError*>(&error)) {
         if (backend->code == QLatin1String("23505"))
-            return strings.addApartmentExistsInCloud().arg(number);
+            return existsInCloudText(strings, number);
         if (backend->code == QLatin1String("42501"))
             return strings.addApartmentNoAccess();
         if (backend->code == QLatin1String("23514"))
